The people dialog hides or misstates failures. A party whose hosting failed still gets an invite card instead of the reason, and so does a TV-only host its usual status line. An ended online game without a code keeps its spinner. When the party moves to another session, the dialog stays on the old one and its end text. Confirming "back to menu" after losing the host role closes the dialog as if it had worked. Problem reports say nothing about the failure. Users should see the current, true state, and a report should carry the error text the session holds.

The dialog already has the right idea in one place. In the `hostedGame` case, `host->startError` is tested first, and a failed start shows its message and not a spinner. The `party` case right above it makes no such test: after the heading it always builds an `InviteCodeCard` from `*host`. `PartyController::start` is documented to complete once hosting started or failed, with the reason in the host session's `startError`, and the controller stays active. So a party with a failed start is a state that this dialog can really meet.

Take an online party whose `startError` is "Port in use" and whose `code` is empty. Today the `party` case shows the online party heading and an invite card for a party that nobody can join, and the text "Port in use" is not used in that case. With the new lines the heading stays and the card gives way to the message in the error style. A party without a `startError` gets the same card as before, built with the same arguments.

The `solo` case has the same omission. A host can land there and gets the TV icon with `m.peopleSoloTv()`, whatever `startError` says. I probably won't see this often, since such a host has little to start, but the field is there and silence is the wrong answer. I put the error line directly under the status row with a margin of 10 and leave the row itself alone.

The spinner in `hostedGame` has a different flaw. It depends on `host->global()` and `host->code.size() < 6`, and the end of the session plays no part. If the session ends before a code arrives, the spinner keeps turning while the end text further down says that it is over. A code can't be expected from an ended session, so I build the spinner only while `endText()` is empty. I don't fall through to the invite card in that state, because it would have no complete code to offer.

The next problem is which session the dialog describes. `inputs_.session` is fixed when the dialog opens, while the controller announces a change after a recovery has replaced its session. The dialog listens to the controller, so it does rebuild, but `rebuild()` then reads the old `inputs_.session` again. The old session's end text is probably set by then, so the user reads that the party is over although it goes on elsewhere. The back button, meanwhile, already follows `inputs_.controller->isHost()`, so the two halves of the dialog can contradict each other.

I fix that at the start of `rebuild()`: if the controller has a session and it isn't the one held, the dialog takes it over and connects to its change signal. This has to happen before `titleRow()` and before the `Session*` and host pointers are derived, so that everything in one pass describes the same session. Doing it in the controller's signal handler would also work, but `rebuild()` is public and can be called directly, and there it would then miss the switch.

I keep the old session's connection in `listeners_` and do not look for it in the vector. A late signal from the old session costs at most one superfluous rebuild, and `rebuildSoon()` merges those anyway. The controller's header says that it keeps its former sessions as long as it lives. The destructor should cut the new connection together with the others, because it goes into the same vector.

The confirmation in `askBackToMenu` has a gap in time. The question is asked while this device hosts, but the answer can come after the host role has moved. Today a yes closes the dialog and calls `backToLobby()`, which is a host-only operation, so for a guest it probably does nothing. The user sees the dialog close and has no sign that the party did not move. With the new lines the callback checks `controller->isHost()` first; if that is false it queues a rebuild and leaves the dialog open with the current state. For a host the order stays as it is: close first, then `backToLobby()`.

The problem report is the last gap. The mail link has only a subject, so a user who reports while an error is on the screen has to retype it. I append a body with the texts the session holds: the start error, if the session is a host's, and the end text. Three line breaks stand before the first of them, so the cursor lands in empty space for the user's own words. Without an error the link is exactly today's string.

For "Port in use" the link today ends after the subject. Under the new lines it goes on with `&body=%0D%0A%0D%0A%0D%0APort%20in%20use`. The escaping matters, because a translated message can hold an `&`, a `#` or letters outside ASCII, and any of these could cut or garble the body. `Glib::uri_escape_string` with `allow_utf8` false covers them, and Glib is already in use here, so only `glibmm/uriutils.h` is needed.

The end text goes through `streamer::shownText` before it is displayed, and the mail should carry the same words, since the mail window is as visible as the dialog. A small helper therefore produces that text for both uses. The start error is displayed raw today, and I keep it that way in both places. A change there would be a separate decision about what the setting covers.

A second helper builds an error line from a text, a width, a widget name and a top margin. It replaces the two hand-made versions and serves the two new places. It returns a `Gtk::Widget*`, because the callers only pack it. The end text keeps its name `people-end-text` and its margin of 10. The start error had no name, and it becomes `people-start-error`, so that a test can find it in each of the three sections.

I considered moving the start error behind the switch, next to the end text, so that one statement would serve every section. In `solo` it would then land below the create and join choices, far from the status it explains, and the other two cases would still need a condition to leave out the card. Handling it in each case is slightly longer, but each section reads completely on its own. I also add no new wording, because texts come from the localizations and this file can't extend them.

Tests should pin down a party with a `startError`: the line `people-start-error` is there and the invite card is not. Further cases are an ended online game with an empty code and no spinner, and a controller that swaps its session while the dialog is open, after which the player list and the end text are the new session's. For the back question, the test should answer yes once the device has become a guest and expect the dialog to stay open. For the report, one case without an error should expect the present link, and one with `&` in the message should expect `%26` in the body.

@@ -8,6 +8,7 @@
  */
 #include "party/screens/people/people_dialog.hpp"
 
+#include <glibmm/uriutils.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
@@ -49,6 +50,47 @@
   auto* image = Gtk::make_managed<Gtk::Image>();
   if (auto pixbuf = glyphPixbuf(name, size, color)) image->set(pixbuf);
   return image;
+}
+
+// A line that says what went wrong, wrapped to `width`, with `top` pixels of room above it.
+Gtk::Widget* errorLine(const std::string& text, int width, const std::string& widgetName,
+                       int top) {
+  auto* label = wrappedLabel(text, width);
+  label->set_name(widgetName);
+  label->set_margin_top(top);
+  TextStyles::error(*label);
+  return label;
+}
+
+// Why an ended session ended, as it may be shown with the streamer setting. Only for a session
+// that has an end text.
+std::string endLine(const Settings& settings, Session& session) {
+  return streamer::shownText(settings, *session.endText(), &session);
+}
+
+// The failures that the session holds, in the order in which they can happen; empty when all is
+// well or without a session.
+std::vector<std::string> problemsOf(const Settings& settings, Session* session) {
+  std::vector<std::string> problems;
+  if (!session) return problems;
+  if (auto* host = dynamic_cast<HostSession*>(session); host && host->startError)
+    problems.push_back(*host->startError);
+  if (session->endText()) problems.push_back(endLine(settings, *session));
+  return problems;
+}
+
+// The mail link of a problem report. Known failures go into the body, below some empty lines for
+// the user's own words.
+std::string reportLink(const Settings& settings, Session* session) {
+  const std::string link = std::string("mailto:") + about::kSupportMail +
+                           "?subject=Quillet%3A%20a%20problem%20to%20report";
+  const std::vector<std::string> problems = problemsOf(settings, session);
+  if (problems.empty()) return link;
+  std::string body = "\r\n\r\n";
+  for (const std::string& problem : problems) body += "\r\n" + problem;
+  // Everything but plain letters, digits and "-._~" is escaped, since a message may hold an "&"
+  // or letters outside ASCII.
+  return link + "&body=" + Glib::uri_escape_string(body, "", false);
 }
 
 Gtk::Button* iconButton(std::string_view name, const std::string& tooltip,
@@ -185,8 +227,7 @@
   } else if (response == backResponse) {
     askBackToMenu();
   } else if (response == reportResponse) {
-    openLink(*this, std::string("mailto:") + about::kSupportMail +
-                        "?subject=Quillet%3A%20a%20problem%20to%20report");
+    openLink(*this, reportLink(*inputs_.settings, inputs_.session.get()));
   }
   // Set before the base class handles the response, so a change signal or a second choice arriving
   // during the close is ignored by rebuildSoon() and closeThen().
@@ -216,6 +257,13 @@
                       m.peopleBackToMenu(), std::nullopt},
                      [this, alive, controller](bool yes) {
                        if (!yes || !alive) return;
+                       // The host role can move to another device while the question is open. A
+                       // guest can't send the party back, so the dialog then stays and shows how
+                       // things stand now.
+                       if (!controller->isHost()) {
+                         rebuildSoon();
+                         return;
+                       }
                        // Closes first, then moves the party. The last call uses only the captured
                        // controller, so it needs nothing from a dialog that is already closing.
                        response(Gtk::RESPONSE_CLOSE);
@@ -293,6 +341,16 @@
   const auto& m = L10n::current();
   const Settings& settings = *inputs_.settings;
   const int width = contentWidth();
+  // A party can go on in another session, for example after its host was lost. The dialog follows
+  // the controller there; otherwise it would keep showing the old session's players and end text.
+  if (inputs_.controller) {
+    const std::shared_ptr<Session>& current = inputs_.controller->session();
+    if (current && current != inputs_.session) {
+      inputs_.session = current;
+      // The old session stays connected too: a late signal from it costs one rebuild at most.
+      listeners_.push_back(current->signal_changed().connect([this] { rebuildSoon(); }));
+    }
+  }
   Gtk::Box& column = content();
   dropChildren(column);
   column.pack_start(*titleRow(), false, false);
@@ -321,10 +379,17 @@
       column.pack_start(
           *heading(host->global() ? m.peopleOnlineParty() : m.peopleWifiParty(), true), false,
           false);
-      // Each rebuild makes a new card, so peeking starts off again and a "copied" label returns to
-      // its normal text.
-      column.pack_start(*Gtk::make_managed<InviteCodeCard>(*host, settings.streamerMode), false,
-                        false);
+      // The controller stays active when hosting failed; nobody can join then, so the reason
+      // stands in the card's place.
+      if (host->startError) {
+        column.pack_start(*errorLine(*host->startError, width, "people-start-error", 0), false,
+                          false);
+      } else {
+        // Each rebuild makes a new card, so peeking starts off again and a "copied" label returns
+        // to its normal text.
+        column.pack_start(*Gtk::make_managed<InviteCodeCard>(*host, settings.streamerMode), false,
+                          false);
+      }
       first = false;
       break;
     case people::Sharing::hostedGame: {
@@ -332,13 +397,15 @@
                         false, false);
       // An error is tested first, so a failed start shows its message and not an endless spinner.
       if (host->startError) {
-        auto* error = wrappedLabel(*host->startError, width);
-        TextStyles::error(*error);
-        column.pack_start(*error, false, false);
+        column.pack_start(*errorLine(*host->startError, width, "people-start-error", 0), false,
+                          false);
       } else if (host->global() && host->code.size() < 6) {
-        auto* spinner = Gtk::make_managed<Spinner>(28);
-        spinner->set_halign(Gtk::ALIGN_CENTER);
-        column.pack_start(*spinner, false, false);
+        // An ended session gets no code any more; its end text below takes the spinner's place.
+        if (!host->endText()) {
+          auto* spinner = Gtk::make_managed<Spinner>(28);
+          spinner->set_halign(Gtk::ALIGN_CENTER);
+          column.pack_start(*spinner, false, false);
+        }
       } else {
         column.pack_start(*Gtk::make_managed<InviteCodeCard>(*host, settings.streamerMode), false,
                           false);
@@ -374,6 +441,11 @@
                        Glib::Markup::escape_text(line->get_text()) + "</span>");
       status->pack_start(*line, true, true);
       column.pack_start(*status, false, false);
+      // A host that serves only TVs can have failed to start as well.
+      if (host && host->startError) {
+        column.pack_start(*errorLine(*host->startError, width, "people-start-error", 10), false,
+                          false);
+      }
       if (inputs_.onCreateParty && inputs_.onJoinParty) {
         // Each choice closes this dialog before the screen goes on with it.
         PartyChoices::Options choices;
@@ -393,11 +465,8 @@
   }
   // Stands outside the switch, so an ended session says so whichever section was built above.
   if (session && session->endText()) {
-    auto* ended = wrappedLabel(streamer::shownText(settings, *session->endText(), session), width);
-    ended->set_name("people-end-text");
-    ended->set_margin_top(10);
-    TextStyles::error(*ended);
-    column.pack_start(*ended, false, false);
+    column.pack_start(*errorLine(endLine(settings, *session), width, "people-end-text", 10), false,
+                      false);
   }
   // The solo case skips both lists, even with a session that has TVs.
   if (sharing != people::Sharing::solo && session) {
